An export to a `.kiv` package only discovers late, or never, that the package cannot be good. An audio file too large for the archive is refused only after its own bytes, and those of the files before it, have been compressed to disk. A transcript with more words or a longer document than the reader accepts is saved as if all were well, and so is an audio file that changes while it is being copied. Please make the export refuse these cases with a clear reason, the size and word limits before any package file is created.

The export function currently creates the staged file, opens a `ZipWriter` on it, and then works out the package's contents as it goes. It names each asset, starts its entry, copies the bytes and records the asset in the manifest. Only after the last audio file does it serialise the manifest and the transcript document. Anything wrong with the contents can therefore surface only after the expensive part of the work, if it surfaces at all.

The first consequence concerns large audio. `ZipWriterLimits` sets `max_entry_size` to 0xFFFFFFFF, which is 4294967295 bytes, and the writer fails with "Large file option has not been set" once an entry would pass it. Take a transcript whose first asset is 700 MB and whose second is a 5,000,000,000-byte wav file. Today the first is compressed completely, the second is read until the limit is passed, and the user finally gets "Failed to write package bytes: Large file option has not been set". That text names neither the file nor its size, although a single `stat` answers the question at the start.

The second consequence is worse, because nothing fails. `package_format.h` says that decoding refuses a transcript with more than `kMaxTranscriptWords` words, a transcript document longer than `kMaxTranscriptDocumentBytes`, and a manifest longer than `kMaxManifestBytes`. The export compares nothing with these constants. With 360001 words, one more than the constant's 360000, it writes `transcript.json`, finalizes the archive and returns the path as a success. The user learns that the package cannot be opened only when someone tries to open it, possibly on another machine.

The third gap is in `copy_asset`. It reads until `read` returns 0 and reports success for whatever it saw. If another process appends to the file or rewrites it during the copy, the entry holds a mixture of old and new bytes. Its checksum is still valid, since it is computed over those same mixed bytes, so no later check can notice.

All three have the same cause: there is no point at which the contents of the package are settled. I therefore split the work into a plan and a write. `PackagePlan` holds the assets with their size and modification time, plus the two documents as finished text. `plan_package` builds it and applies the limits, and `write_package` puts it into the archive. I prefer this to adding separate checks to the existing loop, because the loop runs when the staged file already exists, and the manifest is complete only when the loop ends.

The plan belongs after the save dialog and after the target folder has been opened and cleaned of leftovers, but before `StagedFile::create`. A cancelled dialog then still returns no path rather than an error, and a folder that cannot be opened is still reported first. Checking the audio sizes before the dialog would spare the user one choice. However, the dialog can stay open for a long time, and the sizes I want to hold the copy to are those found just before copying starts.

For the audio, `plan_assets` calls `stat` on each path. A file that has disappeared since the list was made gives the same text that the failing `open` gives now, "Failed to read asset", the path and the system's reason. Oversized files are gathered rather than reported one by one, so a transcript with two of them names both, each with its byte count. The comparison is strictly greater than, so a file of exactly 4294967295 bytes passes the plan. Deflate can make incompressible data slightly larger, so the writer's own limit still has a purpose and its error path stays.

For the documents, one helper, `require_at_most`, compares a count with a limit and builds the message. The word count is checked before the transcript is serialised, because there is no reason to produce a huge text that will be refused anyway. With 360001 words the export now returns "Failed to create package: the transcript has 360001 words, more than the 360000 that can be read back". With 360000 words it goes on to the byte check. The constants come from the format header, so the export and the reader cannot drift apart.

I considered calling `decode_transcript_payload` on the finished text instead, which would apply every rule of the reader at once. That parses the whole document again and holds a second copy in memory on every export, to catch something that almost never happens. It would also turn every strictness of the decoder into a reason to refuse an export. The reader's limit on the number of JSON values therefore stays its own affair; its comment describes it as sized for a full transcript with every member present, so the word and byte limits should normally be met first.

In `copy_asset` I count the bytes read and stop as soon as they exceed the planned size, so a file that keeps growing cannot keep the loop going. After the loop I call `fstat` on the open descriptor and compare size and modification time with the plan. Suppose a file is 10,000,000 bytes when planned and grows to 10,400,000 during the copy. Today all the bytes present when the reader reaches the end are stored and the export succeeds. Now it fails with "the file changed while it was being exported". The modification time is needed as well, because a rewrite of the same length leaves the size equal.

Failing is the right response to a changed file. Silently starting the entry again is not possible, since `ZipWriter` appends and its interface offers no way to withdraw an entry. The staged file is removed when it is not committed, so an existing package at the target stays as it was, and the user can simply export again.

Some smaller things follow from the split. `document_of` takes the waveform peaks as an argument, so the document is complete when it is handed to the plan. Peaks that cannot be loaded are still left out without failing the export. The parsed document is a temporary of the planning call, so its JSON tree is released before the audio is copied, and only the two texts stay in memory. The manifest's `created_at` becomes the moment of planning rather than the moment after the last audio file, which still describes when the package was made.

What a reader of the archive finds does not change. The audio entries come first, in the same order and with the same names from `package_audio_entry_name`, followed by the manifest and then the transcript. The messages for failures to start or write an entry keep their wording. The command that calls the export passes the result on, so the new reasons should reach the page in the same way as the existing ones.

Tests should pin down the boundaries. A sparse file one byte over the asset limit is cheap to create with `truncate`, and exporting it must fail naming the path, with no new file in the folder and an existing package untouched. A word list of 360001 short entries must be refused and one of 360000 accepted. The changed-file case is harder to time from outside, because the plan is made after the dialog answers; a writer thread that keeps appending to a fairly large asset is probably the most practical way to reach it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unordered_set>
 
@@ -39,6 +40,24 @@
 // of audio it reads (and holds the file locked besides), so ten minutes of
 // silence means no one is coming back to it.
 constexpr auto kStalePackageAge = std::chrono::minutes(10);
+// The largest audio file the archive takes: its writer gives up on an entry
+// that passes this many bytes.
+constexpr uint64_t kMaxAssetBytes = ZipWriterLimits{}.max_entry_size;
+
+// One audio file as it was found just before the package was begun; the copy
+// must be of exactly this file.
+struct PlannedAsset {
+  KivPackageAsset record;
+  uint64_t size = 0;
+  timespec written {};  // its modification time
+};
+
+// Everything the package will hold, settled before its file is created.
+struct PackagePlan {
+  std::vector<PlannedAsset> assets;  // in the order of their entries
+  std::string manifest_text;
+  std::string document_text;
+};
 
 // The audio types of the page's import rules.
 bool audio_type(const std::string& path) {
@@ -65,6 +84,29 @@
   auto value = parsed(text);
   if (!value || !value->is_array()) return std::nullopt;
   return value->get<std::vector<json>>();
+}
+
+// Looks at every audio file and gives it its place in the archive. Files too
+// large for an entry are named all at once, so that the user need not find
+// them one export at a time.
+Result<std::vector<PlannedAsset>> plan_assets(const std::vector<std::string>& paths) {
+  std::vector<PlannedAsset> planned;
+  std::string too_large;
+  for (const auto& path : paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+      return err("Failed to read asset " + path + ": " + os_error_text(errno));
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size > kMaxAssetBytes)
+      too_large += (too_large.empty() ? "" : ", ") + path + " (" + std::to_string(size) + " bytes)";
+    const std::string name = package_asset_file_name(path);
+    const std::string entry = package_audio_entry_name(planned.size(), name);
+    planned.push_back({{path, entry, name}, size, info.st_mtim});
+  }
+  if (!too_large.empty())
+    return err("Failed to create package: larger than the " + std::to_string(kMaxAssetBytes) +
+               " bytes a package can hold per audio file: " + too_large);
+  return planned;
 }
 
 // The file stem as the dialog and the document name it: the last component
@@ -82,7 +124,8 @@
 }
 
 KivPackageTranscriptPayload document_of(const Transcript& row, const std::string& source,
-                                        const std::vector<AudioChunkRow>& chunks) {
+                                        const std::vector<AudioChunkRow>& chunks,
+                                        std::optional<WaveformPeaksDto> mix_peaks) {
   KivPackageTranscriptPayload d;
   d.version = kTranscriptDocumentVersion;
   d.audio_path = source;
@@ -106,23 +149,38 @@
   d.audio_chunks = std::move(inserts);
   auto peaks = parsed(row.channel_peaks_json);
   if (peaks && peaks->is_object() && !peaks->empty()) d.channel_peaks = std::move(peaks);
+  d.waveform_peaks = std::move(mix_peaks);
   return d;
 }
 
-// Copies one file into the open entry, a block at a time.
-Result<void> copy_asset(ZipWriter& writer, const std::string& path) {
+// Copies one audio file into the open entry, a block at a time. A file that
+// was written to since it was planned fails the copy: its entry would mix old
+// bytes with new ones under a checksum that matches.
+Result<void> copy_asset(ZipWriter& writer, const PlannedAsset& asset) {
+  const std::string& path = asset.record.original_path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err("Failed to read asset " + path + ": " + os_error_text(errno));
   Descriptor file(fd);
   std::string block(kAssetBlock, '\0');
+  uint64_t copied = 0;
   while (true) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return err("Failed to read asset " + path + ": " + os_error_text(errno));
-    if (got == 0) return {};
+    if (got == 0) break;
+    copied += static_cast<uint64_t>(got);
+    // A file that keeps growing must not keep the copy going.
+    if (copied > asset.size) break;
     if (auto put = writer.write(std::string_view(block.data(), static_cast<size_t>(got))); !put)
       return err("Failed to write package bytes: " + put.error());
   }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return err("Failed to read asset " + path + ": " + os_error_text(errno));
+  const bool unchanged = copied == asset.size && static_cast<uint64_t>(info.st_size) == asset.size &&
+                         info.st_mtim.tv_sec == asset.written.tv_sec &&
+                         info.st_mtim.tv_nsec == asset.written.tv_nsec;
+  if (!unchanged) return err("Failed to read asset " + path + ": the file changed while it was being exported");
+  return {};
 }
 
 // Whether the open file is empty or starts as a ZIP archive does, as a
@@ -161,6 +219,61 @@
   }
 }
 
+// Refuses a part of the package that is over a limit of the package reader.
+Result<void> require_at_most(uint64_t limit, uint64_t count, const std::string& part, const std::string& unit) {
+  if (count <= limit) return {};
+  return err("Failed to create package: the " + part + " has " + std::to_string(count) + " " + unit +
+             ", more than the " + std::to_string(limit) + " that can be read back");
+}
+
+// Settles what the package holds and checks it against the sizes the archive
+// and the package reader accept, so that an export over them fails at once
+// and not after all the audio was written, or only when someone opens it.
+Result<PackagePlan> plan_package(const KivPackageTranscriptPayload& document,
+                                 const std::vector<std::string>& paths) {
+  if (auto fits = require_at_most(kMaxTranscriptWords, document.words.size(), "transcript", "words"); !fits)
+    return Error{fits.error()};
+  auto assets = plan_assets(paths);
+  if (!assets) return Error{assets.error()};
+  PackagePlan plan;
+  plan.assets = std::move(*assets);
+
+  KivPackageManifest manifest;
+  manifest.created_at = now_rfc3339();
+  manifest.primary_audio_original_path = document.audio_path;
+  for (const auto& asset : plan.assets) manifest.assets.push_back(asset.record);
+  plan.manifest_text = manifest_json_text(manifest);
+  if (auto fits = require_at_most(kMaxManifestBytes, plan.manifest_text.size(), "manifest", "bytes"); !fits)
+    return Error{fits.error()};
+
+  plan.document_text = transcript_json_text(document);
+  if (auto fits = require_at_most(kMaxTranscriptDocumentBytes, plan.document_text.size(), "transcript document",
+                                  "bytes");
+      !fits)
+    return Error{fits.error()};
+  return plan;
+}
+
+// Writes the planned package and ends the archive: the audio files in the
+// order of the manifest, then the manifest and the transcript.
+Result<void> write_package(ZipWriter& writer, const PackagePlan& plan) {
+  for (const auto& asset : plan.assets) {
+    if (auto started = writer.start_entry(asset.record.entry_path); !started)
+      return err("Failed to write package entry: " + started.error());
+    if (auto copied = copy_asset(writer, asset); !copied) return Error{copied.error()};
+  }
+  if (auto started = writer.start_entry(kPackageManifestEntry); !started)
+    return err("Failed to start manifest entry: " + started.error());
+  if (auto written = writer.write(plan.manifest_text); !written)
+    return err("Failed to write manifest: " + written.error());
+  if (auto started = writer.start_entry(kPackageTranscriptEntry); !started)
+    return err("Failed to start transcript entry: " + started.error());
+  if (auto written = writer.write(plan.document_text); !written)
+    return err("Failed to write transcript payload: " + written.error());
+  if (auto finished = writer.finish(); !finished) return err("Failed to finalize package: " + finished.error());
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> collect_audio_asset_paths(const Transcript& row, const std::vector<AudioChunkRow>& chunks,
@@ -235,9 +348,6 @@
   if (!chosen) return std::optional<std::string>();
   const fs::path target = with_package_extension(*chosen);
 
-  auto document = document_of(row, source, *chunks);
-  if (auto peaks = get_waveform_peaks(transcript_id); peaks && *peaks) document.waveform_peaks = **peaks;
-
   // Renaming the archive onto a folder could only fail once it is written.
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
@@ -246,6 +356,12 @@
   auto folder = open_staging_folder(package_folder.string());
   if (!folder) return err("Failed to create package: " + folder.error());
   remove_export_leftovers((*folder)->get(), package_folder);
+
+  std::optional<WaveformPeaksDto> mix_peaks;
+  if (auto cached = get_waveform_peaks(transcript_id); cached && *cached) mix_peaks = std::move(**cached);
+  const auto plan = plan_package(document_of(row, source, *chunks, std::move(mix_peaks)), assets);
+  if (!plan) return Error{plan.error()};
+
   auto staged = StagedFile::create(*folder, target.filename().string(), kPackageStagingInfix);
   if (!staged) return err("Failed to create package: " + staged.error());
   staged->lock();
@@ -253,27 +369,7 @@
   if (archive_fd < 0) return err("Failed to create package: " + os_error_text(errno));
   ZipWriter writer(zip_descriptor_output(archive_fd), std::chrono::system_clock::now());
 
-  KivPackageManifest manifest;
-  for (size_t i = 0; i < assets.size(); ++i) {
-    const std::string name = package_asset_file_name(assets[i]);
-    const std::string entry = package_audio_entry_name(i, name);
-    if (auto started = writer.start_entry(entry); !started)
-      return err("Failed to write package entry: " + started.error());
-    if (auto copied = copy_asset(writer, assets[i]); !copied) return Error{copied.error()};
-    manifest.assets.push_back({assets[i], entry, name});
-  }
-  manifest.created_at = now_rfc3339();
-  manifest.primary_audio_original_path = source;
-  const std::string manifest_text = manifest_json_text(manifest);
-  if (auto started = writer.start_entry(kPackageManifestEntry); !started)
-    return err("Failed to start manifest entry: " + started.error());
-  if (auto written = writer.write(manifest_text); !written) return err("Failed to write manifest: " + written.error());
-  const std::string document_text = transcript_json_text(document);
-  if (auto started = writer.start_entry(kPackageTranscriptEntry); !started)
-    return err("Failed to start transcript entry: " + started.error());
-  if (auto written = writer.write(document_text); !written)
-    return err("Failed to write transcript payload: " + written.error());
-  if (auto finished = writer.finish(); !finished) return err("Failed to finalize package: " + finished.error());
+  if (auto written = write_package(writer, *plan); !written) return Error{written.error()};
   if (auto moved = staged->commit(); !moved) return err("Failed to finalize package: " + moved.error());
   return std::optional<std::string>(utf8_lossy(target.string()));
 }
